PREM2H always fills both EMAT and ZMAT, so a caller that needs one of them must still supply storage for both and have both computed. The zero-field matrix depends only on D and E, which makes it redundant work when only the field direction changes. Let callers pass a null pointer for either output they do not want. Results for calls that pass both arrays must stay the same.

PREM2H wraps `emat` and `zmat` in `Mat1` views straight away, and one double loop zeroes both matrices element by element. It then forms `hz`, `hy` and `hx` and stores the zero-field values and the Zeeman values. The two results share nothing except that loop: ZMAT takes its values from D and E, while EMAT takes its values from the g-values, the magneton and the direction cosines. Even so, a caller cannot ask for one alone, because a null pointer for either argument is written through on the first pass of the loop, which is undefined behaviour.

This matters most when the field direction is stepped at fixed D and E, as in an orientation average. Each direction needs a new EMAT, but ZMAT comes out identical every time. The opposite case also exists: a check of the zero-field term alone has to invent g-values and cosines and provide a second array it never reads. The arithmetic is small, so I see the gain mainly as a clearer contract, not as a large speedup.

I make each output optional through its existing pointer. Two separate functions would also express the split, but they would need declarations elsewhere, and every caller that wants both matrices would have to make two calls. A flag argument would change the signature for everyone. The callers I know of, in `quorlane.cpp`, the fuzz target and the tests, pass both arrays, so they compile as before. To make this work, the shared zeroing loop has to be divided. The ZMAT part becomes a self-contained block that runs when `zmat` is not null. After it the function returns if `emat` is null, and otherwise it zeroes EMAT and carries on to the Zeeman products.

Take D = 0.5, E = 0.25 and two real arrays. Both the present and the new lines give ZMAT(1,1) = ZMAT(2,2) = 0.5, ZMAT(3,3) = -1 and ZMAT(2,1) = 0.25, with zeros elsewhere. If `emat` is null in that call, the present loop stores through the null pointer, whereas the new lines fill ZMAT with those same values and return before any Zeeman product is formed. If `zmat` is null and ZL = 1, EMAT(1,1) is still `GZ * bohr_magneton` rounded to float and widened, because the expressions for `hz`, `hy` and `hx` keep their order and parentheses. If both pointers are null, the function writes nothing.

The comment that says all nine elements of both matrices are written has to change, since that now holds only for a matrix the caller asks for. A test should compute both matrices once, then request each one alone with the same inputs, and compare all nine elements bit for bit against the joint call. Prefilling the arrays with a nonzero value would also show that the zeroing still covers every element now that the loop is divided.

@@ -28,25 +28,35 @@
 //
 // Every product is formed in float and rounded in the order written (g-value
 // times magneton, then times the direction cosine, then times r); each value
-// is widened to double only when stored. All nine elements of both are written.
+// is widened to double only when stored. All nine elements of each matrix asked
+// for are written.
+//
+// Either output may be a null pointer: that term is then not formed, and the
+// other is the same to the last bit. ZMAT depends on D and E alone, so a caller
+// that steps the field direction at fixed D and E needs it once and can pass
+// null for it afterwards. With EMAT null, the g-values and the direction
+// cosines are not used.
 void PREM2H(float GZ, float GY, float GX, float D, float E, float ZL, float YL, float XL,
             double* emat, double* zmat) {
+    if (zmat != nullptr) {
+        const Mat1<double> ZMAT{zmat, 3};
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 3; ++i) ZMAT(i, j) = 0.0;
+
+        ZMAT(1, 1) = static_cast<double>(D);
+        ZMAT(2, 2) = static_cast<double>(D);
+        ZMAT(3, 3) = static_cast<double>(-(2.0f * D));
+        ZMAT(2, 1) = static_cast<double>(E);
+    }
+    if (emat == nullptr) return;
+
     const Mat1<double> EMAT{emat, 3};
-    const Mat1<double> ZMAT{zmat, 3};
     for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 3; ++i) {
-            ZMAT(i, j) = 0.0;
-            EMAT(i, j) = 0.0;
-        }
+        for (int i = 1; i <= 3; ++i) EMAT(i, j) = 0.0;
 
     const float hz = (GZ * bohr_magneton) * ZL;
     const float hy = (GY * bohr_magneton) * YL;
     const float hx = (GX * bohr_magneton) * XL;
-
-    ZMAT(1, 1) = static_cast<double>(D);
-    ZMAT(2, 2) = static_cast<double>(D);
-    ZMAT(3, 3) = static_cast<double>(-(2.0f * D));
-    ZMAT(2, 1) = static_cast<double>(E);
 
     EMAT(1, 1) = static_cast<double>(hz);
     EMAT(3, 1) = static_cast<double>(hx * r);
